The parameter table and the two read orders are kept in step by hand, and mistakes in them go unnoticed. A table with a row too few compiles with an empty entry at its end. A name that is misspelt, left out or repeated in a read order also compiles, and a misspelt one looks just like the deliberate OEMCode and DidPollList steps, so a parameter is silently not read. We want such mistakes, and a parameter with two rows, to stop the build with a message saying which list is wrong. The table, both orders and runtime results stay as they are.

The catalogue is a std::array whose size, 32, is written by hand, and both read orders are arrays of 33 names. The compiler objects when an initialiser has too many elements, but too few are legal, and the rest is value-initialised. The comment above kCatalogue admits this: a missing row leaves an empty entry that the searches still visit. The orders have the same weakness, and the comment above kServiceOrder only asks the author to remember the other places.

The consequence is worse for the orders, because Resolve treats a failed lookup as normal. It stores whatever FindParameter returns, and a null pointer is the proper result for "OEMCode" and "DidPollList". A typing mistake therefore produces a step that looks like a deliberate one. Adapter loading and the service-level loading both walk these steps, and they probably handle a null info as the special value or skip it. Either way, nobody is told that a parameter is no longer read.

Take "EDTOV" misspelt as "EDTVO" in kAdapterOrder. Under the present lines this compiles, and Resolve yields a step with the name "EDTVO" and a null info, while no step refers to the EDTOV row. Under the new lines IsCompleteOrder counts the name "EDTOV" in the order, gets 0 instead of 1, and the static_assert stops the build with a message that begins with kAdapterOrder.

As a second example, suppose the last row of kCatalogue is deleted and the size stays 32. Today the final entry has two empty names and a null field, and ParameterCatalogue hands it to its callers. The adapter save loop passes each entry to SameParameter, so a null member pointer would be used there. With the check on the rows, info.name.empty() is true for that entry, the condition is false, and compilation ends with the message about an incomplete row or fewer rows than the size.

I could test for these mistakes in Resolve instead, but that runs only when an order is first requested, and it would need a way to report failure that the returned array of steps does not have. Everything needed is already constexpr, so the compiler can decide it and the running program pays nothing. Letting the compiler deduce the array sizes would remove the empty tail, but it would not notice a row that is absent from an order or a misspelt name. The explicit sizes can stay, since they now agree with the contents or the build fails.

The order check needs three conditions together. The length must be one more than the catalogue size, the order's own name must occur once, and each catalogue name must occur once. With distinct row names, and an own name that is not a row, these occurrences fill the whole array, so there is no room for a stray name or an empty element. That argument depends on distinct row names, which is one reason for checking duplicates in the table as well. The other is that FindParameter would always return the first of two equal names and leave the second unreachable by name. This comparison is exact, including case.

Adding a parameter now has a clear path. Raising the catalogue size to 33 makes both orders fail until each has 34 names including the new one. The sequence inside an order is deliberately not checked, because the two orders differ on purpose and neither has to follow the table. The comments about the empty entry, the forgotten place and the misspelt name would become false, so they have to describe the checks instead.

The lists as they stand must pass the assertions, which makes a successful build the first confirmation. Because a failing static_assert cannot be exercised by an ordinary unit test, I would try each mistake by hand once. A runtime test can still pin down that each order resolves to 33 steps, that the only null info belongs to "OEMCode" in the service order, and that it belongs to "DidPollList" in the adapter order.

@@ -17,9 +17,9 @@
 using K = ParameterKind;
 using P = Parameters;
 
-// The size is fixed by hand. A row too many does not compile, but a row too few leaves an empty
-// entry at the end that the searches still visit. AutoMapLuns has no row because it travels with
-// MapLuns.
+// The size is fixed by hand. A row too many does not compile, and a row too few leaves an empty
+// entry at the end, which the first check below the table refuses. AutoMapLuns has no row because
+// it travels with MapLuns.
 constexpr std::array<ParameterInfo, 32> kCatalogue{{
     {"AutoMap", "Automap", K::kFlag, 1, &P::AutoMap},
     {"NsQueryAll", "NsQueryAll", K::kFlag, 1, &P::NsQueryAll},
@@ -55,8 +55,25 @@
     {"RetryUnitAttention", "RetryUnitAttention", K::kFlag, 0, &P::RetryUnitAttention},
 }};
 
+// An entry without its row has empty names and a null field.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const ParameterInfo& info) {
+                                      return !info.name.empty() && !info.storeName.empty() &&
+                                             info.field != nullptr;
+                                  }),
+              "kCatalogue has an incomplete row, or fewer rows than its size");
+
+// A search stops at the first match, so a second row of the same name would never be found.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const ParameterInfo& info) {
+                                      return std::ranges::count(kCatalogue, info.name,
+                                                                &ParameterInfo::name) == 1;
+                                  }),
+              "kCatalogue names a parameter in more than one row");
+
 // All 32 catalogue parameters plus "OEMCode", which has no row. A new parameter needs a place here
-// and in the adapter order as well as its row, or the read steps will not contain it.
+// and in the adapter order as well as its row; the checks below the orders refuse to compile
+// without them.
 constexpr std::array<std::string_view, 33> kServiceOrder{
     "OEMCode",
     "AutoMap",
@@ -130,6 +147,23 @@
     "RetryUnitAttention",
 };
 
+// Holds when the order names every catalogue parameter once, `ownName` once and nothing else. A
+// misspelt name fails because the parameter it was meant for is then missing.
+template <size_t N>
+constexpr bool IsCompleteOrder(const std::array<std::string_view, N>& order,
+                               std::string_view ownName) {
+    const auto once = [&order](std::string_view name) {
+        return std::ranges::count(order, name) == 1;
+    };
+    return N == kCatalogue.size() + 1 && once(ownName) &&
+           std::ranges::all_of(kCatalogue, once, &ParameterInfo::name);
+}
+
+static_assert(IsCompleteOrder(kServiceOrder, "OEMCode"),
+              "kServiceOrder must name each parameter once, plus OEMCode and nothing else");
+static_assert(IsCompleteOrder(kAdapterOrder, "DidPollList"),
+              "kAdapterOrder must name each parameter once, plus DidPollList and nothing else");
+
 }  // namespace
 
 std::span<const ParameterInfo> ParameterCatalogue() {
@@ -161,8 +195,8 @@
 template <size_t N>
 std::array<ReadStep, N> Resolve(const std::array<std::string_view, N>& names) {
     std::array<ReadStep, N> steps{};
-    // A name without a row gets a null pointer. Whoever walks the steps must test for it, and a
-    // misspelt name would show up in the same way.
+    // A name without a row gets a null pointer, and whoever walks the steps must test for it. The
+    // checks below the orders leave only "OEMCode" and "DidPollList" in that state.
     for (size_t i = 0; i < N; ++i) steps[i] = {names[i], FindParameter(names[i])};
     return steps;
 }
